The Name and Password tests only ever exercise the Home connection. The fixture selects Home, its helpers read and fill entry 1 alone, and the refusal fixture knows no other entry. A command that ignored the selection and always wrote to that place in the list would still pass.

Please cover the command with Office selected, and with the selection moving from Home to Office between two uses. Also cover a refused write on Home followed by a use on Office. In these cases the connection that is not selected must keep both its user name and its password.

The Name and Password command acts on whichever connection is selected in the main window, so choosing the right phonebook entry is half of its job. The tests hardly look at that half. The fixture's start-up helper ends with `selectConnection("Home")`, `stored()` reads `PhoneEntries(1)` and expects the name Home, and `storeFirst()` writes to `PhoneEntries(1)` twice. The index 1 is written into both helpers, so a case that wants to look at Office has to go around them.

The refusal fixture has the same limit in a stricter form. Its scripted table gets a single entry, Home, and `listConnections({"Home"})` lists only that one. With one entry, the selected entry, the first entry and the last entry are all the same, so nothing there can show that the command picked the right one.

The consequence is easiest to see with an imagined fault. Suppose the command ignored the selection and always used entry 1. With Home selected, an answer of joe and s3cret lands in entry 1, `stored()` returns joe and s3cret, and the check passes. With Office selected, the same fault would overwrite Home and leave Office as it was, but no helper can express that situation today.

There is one existing check on the other entry, at the end of the case that stores the trimmed answer. It compares only the `UserName()` of entry 0 with the empty text. If the command left Office's user name alone but put s3cret into its password, that line would still compare an empty text with an empty text and pass. The comment above it says that the Office entry was not touched, which is more than the line verifies.

I want the helpers to take the entry as an option, with Home as the default. `stored()` and `storeFirst(c)` then mean exactly what they mean now, and every existing call stays as it is. Two named constants, `kOffice` for 0 and `kHome` for 1, keep bare indexes out of the cases. They are safe because the collection is read in the order of the phonebook file, and `stored()` still confirms the name of the entry it found, so a wrong order fails loudly instead of comparing the wrong credentials.

I considered looking the entry up by its name in a loop. It would make the cases independent of the order, but it needs a path for a name that is not found, and the order is already part of what the fixture relies on. I also considered turning the whole fixture into a parameterised one that runs each case once per entry. That would double the running time for cases about trimming or captions, where the entry makes no difference, and it would still not cover moving from one entry to the other within a single run.

With the option in place, the Office line in the trimmed-answer case can compare the whole pair. Office starts with the same kind of phonebook section as Home, so its untouched state should be an empty name and the text Password Not Available, which is the placeholder that `PhoneEntry.h` defines. The new check includes the old one, because the user name must still be empty, and it adds the password. In the example above, the present line accepts s3cret in Office's password, while the new line compares it with Password Not Available and fails.

The first new case stores alice and old pw in Home, carol and office pw in Office, and then selects Office. The dialog must open with carol and office pw in its fields, which shows that the reading side follows the selection. After the answer joe and s3cret, Office must hold joe and s3cret, and Home must still hold alice and old pw. Under the imagined fault the dialog would open with alice, Office would still hold carol, and Home would have changed, so the case fails on both the reading and the writing side.

The second new case is about state that survives between two uses. The dialog hands its answer back through `strResult`, which is shared by the whole user interface, so it makes sense to check that a use on one connection leaves no trace in the next. The case answers joe and home pw for Home, asserts that they were stored, selects Office and opens the dialog again. Office has no credentials at that point, so all three fields must come up empty. After the second answer each entry must hold its own pair.

For the first use in that case I rely on `answerCredentials`, which the shared fixture already offers, because the case does not need to see how the dialog looked then. The second use needs its own script, since it records the fields with `look()` before it fills them. I keep the same shape of script as the neighbouring cases.

The refusal fixture gets an Office entry ahead of Home, in the table and in the list alike. The two orders have to match, because `listConnections` gives each item its position as the entry index. Putting Office first moves Home from index 0 to index 1, so the existing refusal case now also depends on the command using the index of the selected item. Its expectations do not change: the error is forced by the entry name Home, and one call to `RasSetEntryDialParamsA` is still expected. I add that Office keeps carol and office pw after the refusal.

The last new case refuses the write on Home with error 602 and then uses the command on Office. `writeErrors` is keyed by entry name, so the table accepts the second write without any change to the script. The user should see one box for the first use and none for the second, so `desk.boxes().size()` must be 1 both times. Office must end with joe and s3cret, Home must still hold alice and old pw, the pointer must be back to the default, and the dialog must be unloaded.

I leave the text of the error box out of this new case. The title and the buttons are already pinned by the existing refusal case, and repeating them would only create a second place to update. I also avoid asserting what the `PhoneEntry` object for Home holds after the refused write, since the command makes no visible promise about that. The table's own record is what the system would keep, so that is what I compare.

No new include is needed, because everything these cases use is already reachable through the fixture and the support headers. The program itself stays as it is. The new cases should pass against a command that takes the entry from the selected item, which is what the item data in the main window is documented to carry. I still have to run the suite to confirm this, in particular that opening the dialog twice within one case starts from a fresh form each time, as the description of `frmAbout()` suggests.

@@ -53,16 +53,19 @@
         }
         selectConnection("Home");
     }
-    // What the phonebook holds for Home, read again from the store.
-    Credentials stored() {
+    // The entries by their index, in the order of the phonebook file.
+    static constexpr int kOffice = 0;
+    static constexpr int kHome = 1;
+    // What the phonebook holds for an entry, read again from the store.
+    Credentials stored(int entry = kHome) {
         w().objRASEng->PhoneEntries()->Count();
-        const auto home = w().objRASEng->PhoneEntries(1);
-        EXPECT_EQ(home->EntryName(), "Home");
-        return {home->UserName(), home->Password()};
-    }
-    void storeFirst(const Credentials& c) {
-        w().objRASEng->PhoneEntries(1)->setUserName(c.name);
-        w().objRASEng->PhoneEntries(1)->setPassword(c.password);
+        const auto found = w().objRASEng->PhoneEntries(entry);
+        EXPECT_EQ(found->EntryName(), entry == kOffice ? "Office" : "Home");
+        return {found->UserName(), found->Password()};
+    }
+    void storeFirst(const Credentials& c, int entry = kHome) {
+        w().objRASEng->PhoneEntries(entry)->setUserName(c.name);
+        w().objRASEng->PhoneEntries(entry)->setPassword(c.password);
     }
 };
 
@@ -100,7 +103,7 @@
               (std::vector<int>{desktop::vbDefault, desktop::vbHourglass, desktop::vbDefault}));
     EXPECT_TRUE(desk.boxes().empty());
     // The Office entry was not touched.
-    EXPECT_EQ(w().objRASEng->PhoneEntries(0)->UserName(), "");
+    EXPECT_EQ(stored(kOffice), (Credentials{"", "Password Not Available"}));
 }
 
 TEST_F(NameAndPasswordCommand, OpensWithTheStoredNameAndPassword) {
@@ -118,6 +121,52 @@
     EXPECT_EQ(opened.password, QStringLiteral("old pw"));
     EXPECT_EQ(opened.password2, QStringLiteral("old pw"));
     EXPECT_EQ(stored(), (Credentials{"alice", "new"}));
+}
+
+// The command serves the selected connection, not a fixed place in the list.
+TEST_F(NameAndPasswordCommand, ServesTheFirstEntryWhenItIsSelected) {
+    storeFirst({"alice", "old pw"});
+    storeFirst({"carol", "office pw"}, kOffice);
+    selectConnection("Office");
+    Opened opened;
+    desk.onModal([&](QWidget* form) {
+        auto& d = *static_cast<FrmAbout*>(form);
+        opened = look(d);
+        d.txtName->setText(QStringLiteral("joe"));
+        d.txtPassword->setText(QStringLiteral("s3cret"));
+        d.txtPassword2->setText(QStringLiteral("s3cret"));
+        d.cmdOK->click();
+    });
+    w().mnuConnName_Click();
+    EXPECT_EQ(opened.name, QStringLiteral("carol"));
+    EXPECT_EQ(opened.password, QStringLiteral("office pw"));
+    EXPECT_EQ(opened.password2, QStringLiteral("office pw"));
+    EXPECT_EQ(stored(kOffice), (Credentials{"joe", "s3cret"}));
+    EXPECT_EQ(stored(), (Credentials{"alice", "old pw"})) << "Home was not selected";
+}
+
+// The answer for one connection neither shows nor lands in the one selected next.
+TEST_F(NameAndPasswordCommand, FollowsTheSelectionFromOneUseToTheNext) {
+    answerCredentials(QStringLiteral("joe"), QStringLiteral("home pw"));
+    w().mnuConnName_Click();
+    ASSERT_EQ(stored(), (Credentials{"joe", "home pw"}));
+
+    selectConnection("Office");
+    Opened opened;
+    desk.onModal([&](QWidget* form) {
+        auto& d = *static_cast<FrmAbout*>(form);
+        opened = look(d);
+        d.txtName->setText(QStringLiteral("carol"));
+        d.txtPassword->setText(QStringLiteral("office pw"));
+        d.txtPassword2->setText(QStringLiteral("office pw"));
+        d.cmdOK->click();
+    });
+    w().mnuConnName_Click();
+    EXPECT_EQ(opened.name, QString());
+    EXPECT_EQ(opened.password, QString());
+    EXPECT_EQ(opened.password2, QString());
+    EXPECT_EQ(stored(kOffice), (Credentials{"carol", "office pw"}));
+    EXPECT_EQ(stored(), (Credentials{"joe", "home pw"}));
 }
 
 // Abandoned in each way the dialog allows: the entry keeps what it had.
@@ -167,10 +216,11 @@
 protected:
     void SetUp() override {
         kernel::setServiceLookup([] { return std::string("telvane-rasman"); });
+        table.addEntry("Office", "555-0101", "carol", "office pw");
         table.addEntry("Home", "555-0202", "alice", "old pw");
         installRasApi(&table);
         w().objRASEng = std::make_shared<ras::RASEngine>();
-        listConnections({"Home"});
+        listConnections({"Office", "Home"});
         selectConnection("Home");
     }
     // The windows and the engine go while the scripted table lives.
@@ -201,8 +251,30 @@
     EXPECT_EQ(table.countOf("RasSetEntryDialParamsA"), 1u);
     EXPECT_EQ(table.findEntry("Home")->userName, "alice");
     EXPECT_EQ(table.findEntry("Home")->password, "old pw");
+    EXPECT_EQ(table.findEntry("Office")->userName, "carol");
+    EXPECT_EQ(table.findEntry("Office")->password, "office pw");
     EXPECT_EQ(desk.mousePointer(), desktop::vbDefault);
     EXPECT_FALSE(ui::frmAboutLoaded());
 }
 
+// A refusal for one entry does not stand in the way of the next use on another.
+TEST_F(NameAndPasswordRefused, StoresInTheOtherEntryAfterwards) {
+    table.writeErrors["Home"] = 602;
+    answerCredentials(QStringLiteral("joe"), QStringLiteral("s3cret"));
+    desk.answerMsgBox(desktop::vbOK);
+    w().mnuConnName_Click();
+    ASSERT_EQ(desk.boxes().size(), 1u);
+
+    selectConnection("Office");
+    answerCredentials(QStringLiteral("joe"), QStringLiteral("s3cret"));
+    w().mnuConnName_Click();
+    EXPECT_EQ(desk.boxes().size(), 1u) << "the use on Office reports no error";
+    EXPECT_EQ(table.findEntry("Office")->userName, "joe");
+    EXPECT_EQ(table.findEntry("Office")->password, "s3cret");
+    EXPECT_EQ(table.findEntry("Home")->userName, "alice");
+    EXPECT_EQ(table.findEntry("Home")->password, "old pw");
+    EXPECT_EQ(desk.mousePointer(), desktop::vbDefault);
+    EXPECT_FALSE(ui::frmAboutLoaded());
+}
+
 }  // namespace
